The tool group tests cover the cutter shape rules mostly in one direction. They do not show that an ordinary toolpath gets its bull-nose button back after edge finishing, that a flat end can become a ball-nose, that a new body radius on a ball-nose keeps the shape, or that a mask carrying a cutter replaces the toolpath's radii. A reference cutter of another shape is also checked one way round. Please cover these cases, with more than one body radius where shapes are loaded or clicked, so that a regression in the shape handling is noticed.

The cutter group works from two radii: equal radii mean a ball-nose, a smaller corner means a bull-nose, and a corner of 0 is a flat end. Nearly everything else in the group follows from that, including which button is selected and whether the corner is on show. The present cases establish the basic rule, but they leave several transitions between shapes unchecked.

The first gap is in the load table. Its last row is `cutter(304, 5, 1)`, the edge-finishing case, which disables the bull-nose button. The comment says that each load has to undo what the row before left, yet no row follows this one. A load that disabled the button and never enabled it again would therefore pass. I want a bull-nose row after edge finishing, so that the button has to open and the corner has to come back.

The same loop compares the stored body with a fixed `5.0f`. That works because the rows there use a body of 5, but it also means that a constant would satisfy it. With a row such as `cutter(201, 8, 2)` the present expectation would ask for 5 where 8 is correct. Taking the expected body from the record of the row gives 8 for that row and still 5 for the older ones.

I also want an edge-finishing row with a flat end, `cutter(304, 8, 0)`. The type forces a ball-nose, so the stored corner should be 8 although 0 is loaded. The remark that the last row loads 1 and stores 5 is then no longer correct, because the last row is an ordinary bull-nose. It has to speak of the edge-finishing rows and of the body radius in general.

In the table of clicks, a bull-nose of 5 and 1 becomes a ball-nose, but a flat end never does. The comment there states that a ball-nose takes the body radius whatever the corner field shows, and a corner of 0 is the extreme case of that. Clicking the ball-nose button on 5 and 0 should give 5 and 5. Clicking the bull-nose button on 8 and 8 should give 8 and 0, which repeats the flat-end rule with another body.

After a click the test reads the working radii, the bull-nose button and the change level. It does not check that the ball-nose button has the opposite state, so both buttons could be selected together without a failure. I add that check for every row. I also check that the corner is shown for a bull-nose and hidden for a ball-nose, because that is what the user sees after the click.

I limit the check of the corner's visibility to rows that are not of type `kWildcardCode`. Those rows stand for a change mask in multiple edit, and the load table establishes the visibility rule for ordinary toolpaths. The mask rows probably behave the same way, but I prefer not to fix a behaviour that the existing expectations do not state. Their radii, buttons and level are still checked.

Changing the body radius needs a test of its own, because it is neither a load nor a click on a shape. Take a ball-nose of 5 and 5 whose body is set to 8. If the group kept the old corner, the record would hold 8 and 5, and the next load would turn the tool into a bull-nose without a word to the user. The correct result is 8 and 8 with the ball-nose button still selected.

For a bull-nose the rule is the reverse: 5 and 1 must become 8 and 1, and a flat end of 5 and 0 must become 8 and 0. Edge finishing with 5 and 1 loaded ends at 8 and 8, because it stays with its ball-nose. I drive this with `SetValue` followed by `Change`, which sends the group the notice of a user's change, after which the window stores the group and reloads them all. The level should then be `CHANGE_LEVEL_COMPUTE`, since a new radius requires a new path.

The existing mask test loads a mask whose cutter is unset over a toolpath of 4 and 1 and expects the fields to survive. A group that ignored masks altogether would pass it. The counterpart is a mask with its radii set: 6 and 2 must be stored as 6 and 2 with the bull-nose selected, and 6 and 6 must turn the bull-nose into a ball-nose. I leave out masks with just one of the two radii, because their result still has to be settled.

The mask cases share one window, which I build before the loop. The edit mode is process-wide, so a window built for the second case would be built while `EDIT_MODE_APPLY_MASK` is still set, which is not what the test is about. `Edit` sets the normal mode again and resets the groups before each load, so each case starts from 4 and 1.

For the reference cutter, the table accepts a 5 and 1 reference for a 5 and 5 cutter, but not the exchange of the two. I add that, together with a bull-nose reference of 5 and 2 for a cutter of 5 and 1, where the corner alone differs. Both should validate without a message. I extend the existing tables where they fit instead of writing separate tests, because their loops already make most of the right checks. Only the body change and the mask with a cutter need a different sequence of steps.

@@ -68,10 +68,13 @@
         {cutter(201, 5, 0), false, true, true, true, 0},
         // Edge finishing is done with a ball-nose tool.
         {cutter(304, 5, 1), true, false, false, false, 5},
+        {cutter(304, 8, 0), true, false, false, false, 8},
+        // An ordinary toolpath after the edge finishing.
+        {cutter(201, 8, 2), false, true, true, true, 2},
     };
     // One window serves all the rows, so each load has to undo what the row before left: the
-    // edge-finishing row hides a corner that was on show and closes a bull-nose button that was
-    // open.
+    // first edge-finishing row hides a corner that was on show and closes a bull-nose button that
+    // was open, and the last row brings both back.
     ToolWindow tool;
     for (const auto& c : cases) {
         TOOLPATH_RECORD record = c.record;
@@ -89,9 +92,9 @@
         EXPECT_EQ(summary, c.ball ? tool.body->text : tool.body->text + " / " + tool.corner->text) << corner;
         // The target is a fresh record, so the radii found in it were written by the store.
         const TOOLPATH_RECORD stored = Stored(tool.window, TOOLPATH_RECORD());
-        EXPECT_FLOAT_EQ(stored.cutter.body.Float(), 5.0f);
-        // In the last row a corner of 1 is loaded but 5 is stored, because the type forces a
-        // ball-nose and its corner is the body radius.
+        EXPECT_FLOAT_EQ(stored.cutter.body.Float(), c.record.cutter.body.Float()) << corner;
+        // In the edge-finishing rows a corner of 1 or 0 is loaded but the body radius is stored,
+        // because the type forces a ball-nose and its corner is the body radius.
         EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), c.storedCorner) << corner;
         EXPECT_FLOAT_EQ(tool.window.WorkingRecord().cutter.corner.Float(), c.storedCorner)
             << "the group is stored at once after its load";
@@ -108,6 +111,9 @@
         // the corner field shows.
         {cutter(201, 5, 5), true, 5, 0},
         {cutter(201, 5, 1), false, 5, 5},
+        // A flat end becomes a ball-nose as well, and the rules hold for another body.
+        {cutter(201, 5, 0), false, 5, 5},
+        {cutter(201, 8, 8), true, 8, 0},
         // A change mask starts the shape from plain radii.
         {cutter(2000, kWildcardReal, kWildcardReal), false, 1, 1},
         {cutter(2000, kWildcardReal, kWildcardReal), true, 1, 0},
@@ -127,10 +133,67 @@
         EXPECT_FLOAT_EQ(working.cutter.body.Float(), c.body) << c.record.type << c.bullnose;
         EXPECT_FLOAT_EQ(working.cutter.corner.Float(), c.corner) << c.record.type << c.bullnose;
         EXPECT_EQ(Selected(tool.bullnose()), c.bullnose);
+        EXPECT_EQ(Selected(tool.ball()), !c.bullnose);
+        // On an ordinary toolpath the corner is on show for a bull-nose and hidden for a ball-nose.
+        if (c.record.type != kWildcardCode) {
+            EXPECT_EQ(Shown(tool.corner), c.bullnose) << c.body << c.corner;
+        }
         EXPECT_EQ(pg_int(tool.window.Information(PGA_GET_LEVEL, nullptr)), CHANGE_LEVEL_COMPUTE);
         // The window is destroyed at the end of this pass of the loop, so it leaves the list
         // first.
         env.windows.Subtract(&tool.window);
+    }
+}
+
+// A ball-nose takes its corner along with a new body radius, a bull-nose keeps the corner it has.
+TEST_F(Tools, ANewBodyRadiusKeepsTheShape) {
+    const struct {
+        TOOLPATH_RECORD record;
+        bool ball;
+        float storedCorner;
+    } cases[] = {
+        {cutter(201, 5, 5), true, 8},
+        {cutter(201, 5, 1), false, 1},
+        {cutter(201, 5, 0), false, 0},
+        // Edge finishing stays with its ball-nose.
+        {cutter(304, 5, 1), true, 8},
+    };
+    ToolWindow tool;
+    for (const auto& c : cases) {
+        TOOLPATH_RECORD record = c.record;
+        Edit(tool.window, record);
+        SetValue(tool.body, 8);
+        Change(tool.group(), tool.body);
+        const float corner = c.record.cutter.corner.Float();
+        EXPECT_EQ(Selected(tool.ball()), c.ball) << corner;
+        EXPECT_EQ(Selected(tool.bullnose()), !c.ball) << corner;
+        EXPECT_EQ(Shown(tool.corner), !c.ball) << corner;
+        const TOOLPATH_RECORD& working = tool.window.WorkingRecord();
+        EXPECT_FLOAT_EQ(working.cutter.body.Float(), 8.0f) << corner;
+        EXPECT_FLOAT_EQ(working.cutter.corner.Float(), c.storedCorner) << corner;
+        EXPECT_EQ(tool.group().GetLevel(), CHANGE_LEVEL_COMPUTE) << corner;
+    }
+}
+
+TEST_F(Tools, AMaskWithACutterReplacesTheToolpathsRadii) {
+    const struct {
+        float body, corner;
+        bool bullnose;
+    } cases[] = {{6, 2, true}, {6, 6, false}};
+    // Built before the loop, while the edit mode is not yet that of a mask.
+    ToolWindow tool;
+    for (const auto& c : cases) {
+        TOOLPATH_RECORD own = cutter(201, 4, 1);
+        Edit(tool.window, own);
+        SetMode(tool.window, EDIT_MODE_APPLY_MASK);
+        TPD_MASK mask;
+        mask.cutter.body = UNIT_VALUE(c.body);
+        mask.cutter.corner = UNIT_VALUE(c.corner);
+        tool.window.Information(PGA_LOAD, &mask);
+        EXPECT_EQ(Selected(tool.bullnose()), c.bullnose) << c.corner;
+        const TOOLPATH_RECORD stored = Stored(tool.window, TOOLPATH_RECORD());
+        EXPECT_FLOAT_EQ(stored.cutter.body.Float(), c.body) << c.corner;
+        EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), c.corner);
     }
 }
 
@@ -259,6 +322,9 @@
         {5, 0, 5, 0, "The reference cutter must differ from the cutter."},
         {5, 1, 6, 1, nullptr},
         {5, 5, 5, 1, nullptr},
+        // The shapes the other way round, and two bull-noses that differ in the corner alone.
+        {5, 1, 5, 5, nullptr},
+        {5, 1, 5, 2, nullptr},
     };
     TpParametersWindow reference("PWIN_REFERENCE_CUTTER");
     // Looked up before the first edit, as ToolWindow does with its own corner field.
